Six functions that talk to the X server about a widget each open with their own copy of the same preamble: fetch the connection, test the widget, perhaps test for a running manager, then cast `winId()`. The copies differ in whether a widget without a native window is refused or gets one, and that difference is easy to miss among near-identical conditions. State these preconditions in one place, so that each function shows which kind of window it needs. Results must stay as they are, including which calls may create a native window and when.

Six functions begin with nearly the same lines: `askManagerAbout`, `X11FrameExtents`, `X11AskFrameExtents`, `X11InUnsizedFrame`, `X11ManagerMaximised` and `X11ActivateStampedNow`. Each calls `X11Connection()`, refuses a null connection or a null widget, adds one or two further conditions, and then casts `window->winId()` to `xcb_window_t`. The cast and the null tests are pure repetition, but the further conditions are not, and that is what makes the copies awkward to maintain.

The conditions fall into three groups. `X11InUnsizedFrame` and `X11ManagerMaximised` require `Qt::WA_WState_Created` and say nothing of a manager. `X11FrameExtents` and `X11AskFrameExtents` require `X11ManagerRuns(c)` but not the created attribute. `askManagerAbout` and `X11ActivateStampedNow` require both. Today a reader has to compare long `if` conditions term by term to discover this.

The difference matters because `winId()` is not a plain getter. On a widget that has no native window yet, it creates one. The two functions that skip the created test therefore may create a window, while the other four leave such a widget alone. Nothing at the guards says so, and somebody who copies the wrong one into a new function gets a side effect, or a refusal, that they did not intend.

I want the precondition to have a name at the point of use. A small struct, `AServerWindow`, carries the connection and the window id together, since no caller needs one without the other. `createdWindow` yields it for a widget that already has its native window, `managedWindow` yields it where a manager runs, and `createdManagedWindow` combines the two conditions. All three return `std::optional`, which the code already uses for answers that may be missing, so each function keeps one early return with its own failure value.

A single helper with two boolean parameters is the obvious alternative, but a call with `true, false` would hide the distinction as well as the present conditions do. Another possibility is to let the two strict manager functions call `createdWindow` and then test `X11ManagerRuns` themselves. That would leave half of the condition at the call sites, and it would also move `winId()` ahead of the manager test.

That order is worth keeping exactly. In the present lines, `X11FrameExtents` returns `std::nullopt` before it reaches `winId()` when no manager runs, so asking for a frame then creates nothing. `managedWindow` tests the connection, the widget and the manager first and evaluates `winId()` only in its final return. `createdManagedWindow` checks the attribute and then delegates, so it too reaches `winId()` only once all conditions hold. The attribute test now comes before the connection lookup there, but the outcome of the combined condition is the same.

Take a widget that is not created yet while a manager runs. Under the present lines, `X11ManagerMaximised` returns false at the attribute test and no native window appears, whereas `X11FrameExtents` passes its guard and `winId()` creates one. Under the new lines, `createdWindow` returns nothing for that widget, so `X11ManagerMaximised` still returns false, and `managedWindow` still calls `winId()` and hands over the new id. With no manager running, `managedWindow` returns nothing and the widget stays without a native window, as it does now.

The null widget is a real input and not only a formality. `X11ActivateStampedNow` keeps its widget in a `QPointer` and passes it to `askManagerAbout` when the property notice arrives, by which time the widget may be gone. At present `!window` stops the request before the attribute is read. `isCreated` tests the pointer before it calls `testAttribute`, so `createdManagedWindow` returns nothing for a null pointer and `askManagerAbout` returns false without sending a message.

Most of the functions can unpack the result with a structured binding, which keeps the names `c` and `id` that their bodies use. `X11AskFrameExtents` is the exception, because its notice handler captures `id` explicitly, and C++17 does not allow a lambda to capture a structured binding. I give that function two ordinary locals instead, with a short comment, so that nobody shortens them later and breaks the build on a stricter compiler. `askManagerAbout` uses the two members once each and needs no locals.

The helpers belong in the anonymous namespace directly before `askManagerAbout`, the first function that needs them. They stay private to this translation unit, and the signatures of the five functions outside it do not change. Callers such as the frame geometry code and the forms therefore compile against the same declarations. I leave the manager requests themselves alone, along with the checks that follow the guards, such as the `X11Held(id)` test in `X11FrameExtents`. Those are decisions of the individual functions and not part of the shared preamble.

The desktop tests already call `X11FrameExtents` and `X11AskFrameExtents` directly and expect an empty frame and a refusal in some situations, and those expectations should hold without any change. If I were to pin down one thing more, it would be the side effect: with a manager running, `X11ManagerMaximised` on a fresh widget returns false and leaves `Qt::WA_WState_Created` unset, while `X11FrameExtents` on another fresh widget sets it. A second case without a manager would check that `X11FrameExtents` returns nothing and leaves the attribute unset.

The cost is a block of helper code that is longer than the repetition it replaces at any single site. I accept that, because the value lies less in the line count than in having one `winId()` cast for each policy, with a comment on whether it may create a window. A later function about a window then picks one of three names, and a reviewer can judge the choice from the name alone.

@@ -156,13 +156,49 @@
     xcb_flush(c);
 }
 
+// A window of the program as a request names it to the server.
+struct AServerWindow {
+    xcb_connection_t* c;
+    xcb_window_t id;
+};
+
+bool isCreated(const QWidget* window)
+{
+    return window && window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The native window the widget has already: nothing for a widget that has none, which gets none here.
+std::optional<AServerWindow> createdWindow(QWidget* window)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c || !isCreated(window))
+        return std::nullopt;
+    return AServerWindow{c, static_cast<xcb_window_t>(window->winId())};
+}
+
+// The native window of the widget, which gets one here if it has none yet, where a manager that follows the
+// desktop conventions runs: nothing, and no window made, where none does.
+std::optional<AServerWindow> managedWindow(QWidget* window)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c || !window || !X11ManagerRuns(c))
+        return std::nullopt;
+    return AServerWindow{c, static_cast<xcb_window_t>(window->winId())};
+}
+
+// The native window the widget has already, where such a manager runs.
+std::optional<AServerWindow> createdManagedWindow(QWidget* window)
+{
+    return isCreated(window) ? managedWindow(window) : std::nullopt;
+}
+
 // The request about a window of the program, to a manager that follows the desktop conventions.
 bool askManagerAbout(QWidget* window, const char* request, std::initializer_list<uint32_t> data)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !window->testAttribute(Qt::WA_WState_Created) || !X11ManagerRuns(c))
-        return false;
-    askManager(c, static_cast<xcb_window_t>(window->winId()), request, data);
+    const std::optional<AServerWindow> target = createdManagedWindow(window);
+    if (!target)
+        return false;
+    askManager(target->c, target->id, request, data);
     return true;
 }
 
@@ -198,10 +234,10 @@
 
 std::optional<QMargins> X11FrameExtents(QWidget* window)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !X11ManagerRuns(c))
-        return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<AServerWindow> target = managedWindow(window);
+    if (!target)
+        return std::nullopt;
+    const auto [c, id] = *target;
     if (X11Held(id))
         return std::nullopt;
     // A manager that lists the hint writes its own extents in time; one that does not is read from the tree.
@@ -223,10 +259,12 @@
 
 bool X11AskFrameExtents(QWidget* window, std::function<void(std::optional<QMargins>)> answered)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !X11ManagerRuns(c))
-        return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<AServerWindow> target = managedWindow(window);
+    if (!target)
+        return false;
+    // Variables of their own: a lambda below captures the id, which it could not from a structured binding.
+    xcb_connection_t* c = target->c;
+    const xcb_window_t id = target->id;
     // Only a manager that lists the request answers it: one that announces frames alone (kwin) lets it go
     // without a word, as one that announces none (i3) does.
     if ((X11Mapped(c, id) && !X11Held(id)) || !X11ManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
@@ -297,10 +335,10 @@
 
 bool X11InUnsizedFrame(QWidget* window)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
-        return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<AServerWindow> target = createdWindow(window);
+    if (!target)
+        return false;
+    const auto [c, id] = *target;
     const std::optional<xcb_window_t> holder = holderOf(c, id);
     if (!holder || *holder == id)
         return false;
@@ -318,10 +356,10 @@
 
 bool X11ManagerMaximised(QWidget* window)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
-        return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<AServerWindow> target = createdWindow(window);
+    if (!target)
+        return false;
+    const auto [c, id] = *target;
     return X11HasAnyState(c, id,
                           {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
 }
@@ -350,10 +388,10 @@
 
 bool X11ActivateStampedNow(QWidget* window)
 {
-    xcb_connection_t* c = X11Connection();
-    if (!c || !window || !window->testAttribute(Qt::WA_WState_Created) || !X11ManagerRuns(c))
-        return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<AServerWindow> target = createdManagedWindow(window);
+    if (!target)
+        return false;
+    const auto [c, id] = *target;
     const xcb_atom_t stamp = X11Atom(c, "GLIMMERPRESS_NOW");
     QPointer<QWidget> asked = window;
     X11FollowNotices(window, id, XCB_EVENT_MASK_PROPERTY_CHANGE, [asked, stamp](const xcb_generic_event_t& e) {
